The two-station test repeats itself, and its failures are uneven. Nearly every wait on a station's log has to append that log by hand, and the second wait for the loss of the Terminal does not, so a timeout there says nothing useful. The path of the corvel binary is spelled out at each use, and the log and the language files are read by separate code.

Remove this repetition. A log wait that times out should itself say what it waited for, in which station, and show that station's log. The scenario, time limits and checks stay as they are.

The scenario is a chain of waits: start or kill a station, then wait until a log holds a given text a given number of times. Today `Attendi` returns a plain `bool`, so the wait knows the text, the count and the log, but passes on only true or false. The explanation is left to each caller, which is why `<< server.Log().toStdString()` follows most of the assertions.

That arrangement has already slipped once. The assertion on `server.Attendi(TerminalePerso, 2)`, just before the Terminal gets another link password, has no log behind it. If the Server never records the second loss, the present code reports the expression and the value false, and whoever reads the result has to rerun the test to learn what the Server did write.

The remedy is to let the wait build its own failure. `::testing::AssertionResult` is the right return type, because `Crea` in the same class already returns it and `ASSERT_TRUE` accepts it directly. The assertion on `TerminalePerso, 2` then improves without being touched, and the others lose their trailing log. The alternative of adding the missing `<< server.Log()` would repair one line and leave the next new wait open to the same omission.

There are two kinds of wait. One counts a fixed text through `Conta`; the other, for text 553, calls `QTest::qWaitFor` directly in the test body because it goes through `HaTesto`, which accepts either language. I want both to share one failure message, so a private template `AttendiLog` takes the condition and a description of what is awaited. `Attendi` and a new `AttendiTesto` are thin wrappers over it. A template accepts the lambdas just as they are passed to `qWaitFor` today and needs no further header.

Take the wait for `TerminaleAmmesso` with `volte` equal to 2 when the log holds the text once. Under both versions the condition is 1 >= 2, which is false, and the wait ends after `kAttesa`, 8000 ms. The present `Attendi` returns false and nothing more. The new one returns a failure that names the station folder, the 8000 ms, the text with "at least 2 times", and then the log. If the second admission arrives in time, 2 >= 2 holds and both versions succeed.

The first wait needs some care. When the Terminal is never admitted, the cause may lie on either side, so that assertion prints both logs today. Since the Server's log now comes with the failure, leaving the line alone would print it twice. I keep only the separator and the Terminal's log there, so both sides are still shown. The wait on `ServerPersoLog` runs on `terminale`, and its message therefore carries the Terminal's log, as it does now.

Reading files is the second repetition. `Log` and `Testi` each build a `QFile` under `cartella_`, open it read-only and decode it as UTF-8. One `Leggi` can do this and return an empty string when the file cannot be opened, which is what `Log` already does. `Testi` currently skips an unreadable file with `continue`, so I have to check that an empty string leads to the same result there.

It does. Splitting an empty string on a newline gives a list with one empty element, and an empty element does not start with "553" and a tab, so nothing is added. With a readable file, a line made of 553, a tab and some text still yields that text, trimmed. If `lingua2.txt` is missing, the result is whatever `lingua1.txt` provides, both before and after.

The binary path appears as the same `QStringLiteral` expression in the station creation, in `Avvia` and in the check that skips the test when corvel is not built. These must agree, since a skip check that looks at one path while the station starts from another would be misleading. A constant `kCorvel` beside the other constants settles that. It is used only once a test is running, so the order in which namespace-scope objects are initialised does not matter.

The closing checks follow the same pattern: both logs must be free of "refused", and neither may hold the wrong link password. The password check joins the two stations in a single `||`, so a failure does not say which station is at fault. A loop over the two stations with a `SCOPED_TRACE` of `Cartella()` makes the same checks on each and names the folder. Asserting that each operand is false is equivalent to asserting that their disjunction is false, so nothing is loosened. The comment above these checks has to mention the password as well, because the loop now covers both.

I leave `HaTesto` and `Testi` being evaluated on each poll, as happens now. Reading the language texts once before the wait would be cheaper, but it would assume that those files are complete by then, and this tidying has no need to rely on that. The 500 ms pause, the count of exactly 3 admissions after the refusal and the final check that both processes are running also keep their present form.

No new test case is called for, since this is support code inside a test and the behaviour of corvel is not in question. The existing scenario pins down the success path of both wrappers, as it passes through `Attendi` on both stations and through `AttendiTesto` once. The failure text is worth checking by hand, by temporarily asking for a text that the log does not hold and confirming that the message names the right folder and shows the right log.

@@ -24,6 +24,7 @@
 
 constexpr int kAttesa = 8000; // the longest one step may take
 constexpr int kTermId = 2;
+const QString kCorvel = QStringLiteral(CORVEL_BINARY_DIR "/corvel"); // the program both stations run
 const QString kChiaveSito = "Ab12Cd34"; // the site's own link key (not the installation default)
 
 class Stazione {
@@ -35,8 +36,7 @@
 
     // corvel --create-station, then the station's role, link and settings.
     ::testing::AssertionResult Crea(int tipoWks, int idWks, int offset) {
-        const int rc =
-            QProcess::execute(QStringLiteral(CORVEL_BINARY_DIR "/corvel"), {"--create-station", cartella_});
+        const int rc = QProcess::execute(kCorvel, {"--create-station", cartella_});
         if (rc != 0) return ::testing::AssertionFailure() << "--create-station gave " << rc;
         const QString links = platform::dao::ResolveFileName(cartella_ + "Links.mdb");
         if (!QFileInfo::exists(links)) {
@@ -78,7 +78,7 @@
         processo_.setProcessEnvironment(env);
         processo_.setStandardOutputFile(QProcess::nullDevice());
         processo_.setStandardErrorFile(cartella_ + "stderr.txt", QIODevice::Append);
-        processo_.start(QStringLiteral(CORVEL_BINARY_DIR "/corvel"), {"--station", cartella_});
+        processo_.start(kCorvel, {"--station", cartella_});
         ASSERT_TRUE(processo_.waitForStarted(kAttesa));
     }
     void Ferma() {
@@ -88,24 +88,24 @@
     }
     bool InEsecuzione() const { return processo_.state() == QProcess::Running; }
 
-    QString Log() const {
-        QFile f(cartella_ + "dati/corvel.log");
+    // A text file of the station folder; empty when it cannot be read.
+    QString Leggi(const QString& nome) const {
+        QFile f(cartella_ + nome);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    QString Log() const { return Leggi("dati/corvel.log"); }
     int Conta(const QString& testo) const { return static_cast<int>(Log().count(testo)); }
     // Waits until the log holds `testo` at least `volte` times.
-    bool Attendi(const QString& testo, int volte = 1) const {
-        return QTest::qWaitFor([&] { return Conta(testo) >= volte; }, kAttesa);
+    ::testing::AssertionResult Attendi(const QString& testo, int volte = 1) const {
+        return AttendiLog([&] { return Conta(testo) >= volte; },
+                          QStringLiteral("\"%2\" at least %1 times").arg(volte).arg(testo));
     }
     // Text n of the station's language files, in either language.
     QStringList Testi(int n) const {
         QStringList t;
-        for (const char* f : {"lingua1.txt", "lingua2.txt"}) {
-            QFile file(cartella_ + f);
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            for (const QString& riga : QString::fromUtf8(file.readAll()).split('\n'))
+        for (const char* f : {"lingua1.txt", "lingua2.txt"})
+            for (const QString& riga : Leggi(f).split('\n'))
                 if (riga.startsWith(QString::number(n) + '\t')) t << riga.section('\t', 1).trimmed();
-        }
         return t;
     }
     bool HaTesto(int n, const QString& coda) const {
@@ -113,8 +113,23 @@
             if (Log().contains(t + coda)) return true;
         return false;
     }
+    // Waits until the log holds text n, in either language, followed by `coda`.
+    ::testing::AssertionResult AttendiTesto(int n, const QString& coda) const {
+        return AttendiLog([&] { return HaTesto(n, coda); },
+                          QStringLiteral("text %1 followed by \"%2\"").arg(n).arg(coda));
+    }
 
 private:
+    // Waits until `condizione` holds; a failure tells what was awaited (`atteso`) and shows the log.
+    template <typename Condizione>
+    ::testing::AssertionResult AttendiLog(Condizione condizione, const QString& atteso) const {
+        if (QTest::qWaitFor(condizione, kAttesa)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the log of " << cartella_.toStdString() << " after " << kAttesa
+               << " ms: " << atteso.toStdString() << "\n"
+               << Log().toStdString();
+    }
+
     testsupport::TempDir dir_;
     QString cartella_;
     QProcess processo_;
@@ -130,7 +145,7 @@
 const QString ServerPersoLog = "Errore collegamento a Server 01-02";    // 442 at the Terminal
 
 TEST(DueStazioniTest, TerminalIsAdmittedAgainAfterEitherSideRestartsAndAWrongLinkKeyIsRefused) {
-    if (!QFileInfo::exists(QStringLiteral(CORVEL_BINARY_DIR "/corvel"))) GTEST_SKIP() << "corvel not built";
+    if (!QFileInfo::exists(kCorvel)) GTEST_SKIP() << "corvel not built";
     const int offset = Offset();
     Stazione server("server"), terminale("terminale");
     ASSERT_TRUE(server.Crea(1, 1, offset));
@@ -140,35 +155,37 @@
 
     server.Avvia();
     terminale.Avvia();
-    ASSERT_TRUE(server.Attendi(TerminaleAmmesso)) << server.Log().toStdString() << "\n--- terminal\n"
-                                                  << terminale.Log().toStdString();
+    ASSERT_TRUE(server.Attendi(TerminaleAmmesso)) << "\n--- terminal\n" << terminale.Log().toStdString();
 
     // The Terminal dies and comes back.
     terminale.Ferma();
-    ASSERT_TRUE(server.Attendi(TerminalePerso)) << server.Log().toStdString();
+    ASSERT_TRUE(server.Attendi(TerminalePerso));
     terminale.Avvia();
-    ASSERT_TRUE(server.Attendi(TerminaleAmmesso, 2)) << server.Log().toStdString();
+    ASSERT_TRUE(server.Attendi(TerminaleAmmesso, 2));
 
     // The Server dies and comes back: the Terminal finds it again.
     const int persi = terminale.Conta(ServerPersoLog); // a first attempt may have come before the Server
     server.Ferma();
-    ASSERT_TRUE(terminale.Attendi(ServerPersoLog, persi + 1)) << terminale.Log().toStdString();
+    ASSERT_TRUE(terminale.Attendi(ServerPersoLog, persi + 1));
     server.Avvia();
-    ASSERT_TRUE(server.Attendi(TerminaleAmmesso, 3)) << server.Log().toStdString();
+    ASSERT_TRUE(server.Attendi(TerminaleAmmesso, 3));
 
     // A Terminal with another link password is refused before any text.
     terminale.Ferma();
     ASSERT_TRUE(server.Attendi(TerminalePerso, 2));
     terminale.Connessione(1, 1, kTermId, "11111111");
     terminale.Avvia();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.HaTesto(553, " 01-02"); }, kAttesa))
-        << server.Log().toStdString();
+    ASSERT_TRUE(server.AttendiTesto(553, " 01-02"));
     QTest::qWait(500);
     EXPECT_EQ(server.Conta(TerminaleAmmesso), 3);
-    // Every service text of the handshake was one its receiver takes.
-    EXPECT_FALSE(server.Log().contains("refused")) << server.Log().toStdString();
-    EXPECT_FALSE(terminale.Log().contains("refused")) << terminale.Log().toStdString();
-    EXPECT_FALSE(server.Log().contains("11111111") || terminale.Log().contains("11111111"));
+    // On both sides every service text of the handshake was one its receiver takes, and the log
+    // does not hold the wrong password.
+    for (const Stazione* stazione : {&server, &terminale}) {
+        SCOPED_TRACE(stazione->Cartella().toStdString());
+        const QString log = stazione->Log();
+        EXPECT_FALSE(log.contains("refused")) << log.toStdString();
+        EXPECT_FALSE(log.contains("11111111"));
+    }
     EXPECT_TRUE(server.InEsecuzione() && terminale.InEsecuzione());
 }
 
